The end-to-end test of the load-game screen gives it record-bearing saves that are damaged only by being cut short. It never offers a save whose length is intact but one digit is wrong, or a save with something after its check record. The previous writer's form, which has a record but no format line, is only ever loaded whole. These are the faults the check record exists to catch, so the screen should be shown to refuse a changed digit and a lost final line feed in that form too. The existing cases must stay.

The damaged saves that come from `fresh` are all shortened. The entries "cut 50" and "cut 90" take a part of it, "no record" stops at `recordAt`, and "last line feed cut" drops the final byte. The entries that follow, such as "header only" and "a unit twice", are built from the old form's pieces, so they test structure and carry no record. As a result, no refused save still has its check record as its last line and a wrong byte above it.

That gap matters because the record holds two values, a length and a CRC-32. A cut save is missing the record's end, so a reader that only looked for a complete record line, or only compared the length, would still refuse every cut. A save with one wrong digit has the right length and a well-formed last line, and only the CRC gives it away. If the CRC comparison were lost, this test would probably stay green.

The previous writer's form has a similar gap. `ScenarioText` documents that bytes beginning with the format line, or carrying a check record anywhere, are read as a save and refused unless a valid record ends them. The damaged saves made from `fresh` that keep their beginning are caught by the first half of that rule. The second half needs a damaged save without the format line but with a record in it, and none is offered to the screen.

I want four more entries in `refused`: `fresh` with one digit changed, `fresh` with a comment line after its record, `previous` with one digit changed, and `previous` without its last line feed. A comment suits the second case because the reader skips lines that begin with '#'. The game's own lines are then untouched, and the refusal can only come from the rule that nothing may follow the record. Anything more disruptive could be refused for its structure and would prove less.

For the changed digit I search backwards from "# check " to the nearest digit and write '1' over a '0', and '0' over any other digit. If that digit is the 3 of a line ending in 3, the line ends in 0 afterwards, and the file has the same number of bytes and lines. I prefer this to a fixed offset, which could land on a line feed or in a key letter and break the structure as well. If no digit is found, the helper answers an empty string, and the size comparison in the test stops the run.

Suppose `fresh` is 5000 bytes long. Today the entries shown give the screen 2500 bytes for "cut 50", 4500 for "cut 90" and 4999 for "last line feed cut". With the new entries it also gets 5000 bytes with one digit different, and 5007 bytes where "# more" and its line feed follow the record. `ScenarioText::CheckedLength` is positive for `fresh` and -1 for both of these.

The faults should be checked before the program runs, because a damaged save that is wrong by accident would make the refusal meaningless. I therefore assert that `previous` itself ends with a valid record and is not in the new form, that both changed texts keep their sizes, and that each of the four texts still carries a record but no longer ends with a valid one. `IsNewForm` already contains the valid-record comparison, so I move it into a small function that both uses share, and the result of `IsNewForm` stays the same.

The rest of the test probably needs no change, since the index and the script appear to be built from the size of `refused`, but that has to be checked, as does the screen's handling of four more rows. The titles stay about as short as the present ones for that reason. The comment at the top of the file should also say what kinds of damage are covered, because "damaged" no longer means mainly "cut".

@@ -1,6 +1,6 @@
 // Saves of every writer through the real program's load-game screen: a battle saved by this
 // build, the same save as the writers before it wrote it, each loading into the same state, and
-// the damaged ones the screen must refuse.
+// the damaged ones (cut, changed, added to or badly built) the screen must refuse.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -36,11 +36,25 @@
     return lines;
 }
 
+// Whether a valid check record closes the text.
+bool EndsWithRecord(const std::string& text) {
+    return ScenarioText::CheckedLength(text.data(), text.size()) > 0;
+}
+
 // 1 when the text begins with the format line and ends with its valid record.
 bool IsNewForm(const std::string& text) {
     const std::string formatLine = std::string(ScenarioText::kFormatLine) + "\n";
-    return text.rfind(formatLine, 0) == 0 &&
-           ScenarioText::CheckedLength(text.data(), text.size()) > 0;
+    return text.rfind(formatLine, 0) == 0 && EndsWithRecord(text);
+}
+
+// The save with the last digit before its record changed to another digit: its length and its
+// lines stay, so the record's CRC is what no longer fits. Empty when there is no such digit.
+std::string WithDigitChanged(const std::string& save) {
+    const size_t at = save.find_last_of("0123456789", save.rfind("# check "));
+    if (at == std::string::npos) return {};
+    std::string changed = save;
+    changed[at] = save[at] == '0' ? '1' : '0';
+    return changed;
 }
 
 TEST_F(SaveFormatsEndToEnd, SavesOfEveryWriterLoadIntoOneStateAndBrokenOnesAreRefused) {
@@ -76,6 +90,21 @@
     ASSERT_EQ(twice.size(), pieces.size() + 1);
     const size_t recordAt = fresh.rfind("# check ");
 
+    // The record faults: each text still carries its record, which no longer closes it. The
+    // previous writer's form has no format line, so there the record alone marks it as a save.
+    ASSERT_TRUE(EndsWithRecord(previous));
+    ASSERT_FALSE(IsNewForm(previous));
+    const std::string changed = WithDigitChanged(fresh);
+    const std::string added = fresh + "# more\n";
+    const std::string previousChanged = WithDigitChanged(previous);
+    const std::string previousCut = previous.substr(0, previous.size() - 1);
+    ASSERT_EQ(changed.size(), fresh.size());
+    ASSERT_EQ(previousChanged.size(), previous.size());
+    for (const std::string& text : {changed, added, previousChanged, previousCut}) {
+        ASSERT_EQ(ScenarioText::CarriesRecord(text.data(), text.size()), 1);
+        ASSERT_FALSE(EndsWithRecord(text));
+    }
+
     const struct {
         const char* name;
         std::string text;
@@ -90,6 +119,10 @@
         {"cut 90", fresh.substr(0, fresh.size() * 9 / 10)},
         {"no record", fresh.substr(0, recordAt)},
         {"last line feed cut", fresh.substr(0, fresh.size() - 1)},
+        {"a digit changed", changed},
+        {"a line after the record", added},
+        {"previous digit changed", previousChanged},
+        {"previous line feed cut", previousCut},
         {"header only", pieces[1]},
         {"no unit of the local team", Joined(others)},
         {"a unit twice", Joined(twice)},
